Turning 8-bit images is needlessly slow. The 1-bit and 24-bit quarter turns work on several pixels at once, but an 8-bit image is still moved one byte at a time. A quarter turn also walks down the full height of the source for every target row, which suits the cache badly on page-sized scans. Please make the 90, 180 and 270 degree turns of 8-bit images work on several pixels at once, with quarter turns staying cache-friendly however tall the image is. The resulting pixels must stay exactly the same for every width and height, as must the results for other bit depths.

LM_RotateBitmap sends each 8-bit turn to TurnBytes<1>, which handles 90, 180 and 270 in one template. Each pixel there is a memcpy of N bytes, so with N equal to 1 the loops load and store single bytes. The 24-bit quarter turns no longer go that way: they have QuarterTurn24, and the only 24-bit case left for TurnBytes is the half turn.

The quarter-turn part of TurnBytes has a second cost besides the byte-wise copying. Its outer loop runs over target rows, and its inner loop advances `from` by ss, or backwards by ss, for all H source rows. Each target row therefore touches one byte in each of H source rows, and those bytes lie a whole stride apart.

A 2480 x 3508 page at 8 bits shows the effect. The stride is 2480 bytes, and one target row reads 3508 bytes that lie in 3508 different cache lines. With 64-byte lines that is about 224 KB of cache traffic for one row, more than a usual first-level cache holds, so the next target row has to fetch the same lines again. The whole turn does 8,699,840 single-byte copies.

The remedy for the access pattern is already in the 24-bit code, which takes the source kBlock rows at a time, kBlock being 32. I want the 8-bit turn to use the same figure, so the constant moves out of QuarterTurn24 to namespace scope, with the reason and the mapping of the two quarter turns written beside it. Two local constants that must mean the same thing would be easy to let drift apart.

Blocking alone would still move single bytes. Eight 8-bit pixels fit exactly in a uint64_t, so the natural unit is an 8 x 8 tile: eight loads, a transposition in registers and eight stores. The transposition needs three rounds that exchange 32-bit, 16-bit and 8-bit halves between pairs of words. After those rounds, word j holds column j of the tile, and its byte i comes from row i. The byte at row 1, column 3 of a tile, for example, ends up as byte 1 of word 3.

I could use SSE2 or NEON intrinsics for the transposition, but that would need one version per architecture and a fallback. Plain 64-bit arithmetic is enough to replace 64 byte loads with eight word loads. It does assume that the lowest byte of a word comes first in memory. LoadBigEndian64 already makes that assumption, because it swaps the bytes unconditionally, so this adds no new restriction.

Both directions can share one tile routine. For the clockwise turn, target column c reads source row c, and source column x goes to target row W - 1 - x. For 270, target column c reads source row H - 1 - c, and source column x goes to target row x. Only the sign of the step between source rows and the sign of the step between target rows differ, so QuarterTurn8 computes `step` and `rowStep` once and passes them to TurnTile8.

On the same page, QuarterTurn8 cuts the 3508 rows into 109 blocks of 32 and a last one of 20. It walks 310 groups of eight columns within each block. The rows give 438 tiles per column group with four rows left over, so there are 135,780 tiles and about 1.09 million 8-byte loads for them. The four leftover rows are copied byte by byte. Within a block, a column group reads at most 32 source rows, so their cache lines are still present when the next group needs them.

The edges need care, because neither side is generally a multiple of eight. A tile is only used while x + 8 <= W and while the block has eight more target columns, so an 8-byte load never runs past a source row's pixels and an 8-byte store never runs past a target row's pixels. Since 32 is a multiple of eight, leftover rows occur only in the last block. Leftover columns get a plain byte loop. Nothing writes to the padding after a row, just as TurnBytes does not.

A tiny image shows that the plain loops give the same answer. Take W = 3 and H = 2 with stored rows 1 2 3 and 4 5 6. For 90, TurnBytes reads source column 2 first and makes the target rows 3 6, then 2 5, then 1 4. QuarterTurn8 has no complete group of eight columns here, so it starts with source column 0, which it writes to target row 2 as 1 4. It then writes 2 5 to row 1 and 3 6 to row 0, which is the same image filled in a different order.

The half turn has no cache problem, since TurnBytes reads each source row straight through from its end. It only lacks word-sized moves. Loading eight bytes through LoadBigEndian64 and storing the word reverses their order, which is exactly what a target row needs. With a row of ten pixels numbered 0 to 9, HalfTurn8 loads pixels 2 to 9 and stores them as 9 down to 2, and the byte loop then adds 1 and 0. TurnBytes gives the same row in ten single copies.

Once the 8-bit cases are gone, TurnBytes would be a template with one instance and an angle that is always 180. I reduce it to HalfTurn24 with the same 3-byte copy loop, so the 24-bit half turn behaves as before. The comment on QuarterTurn24 refers to TurnBytes for its mapping, so it has to point to the description beside kBlock instead.

In LM_RotateBitmap I choose by angle first and by pixel size second, which puts the two depths side by side for each turn. Any angle other than 90, 180 and 270 still falls through to the existing row-by-row copy. Callers pass the same arguments and get the same pixels. The recognition entry turns its copy of an image by 270 through DibRotate, so that path gains whenever the image has 8 bits per pixel.

Tests should compare each 8-bit turn with the mapping applied pixel by pixel, using values that differ between neighbours so that a swapped row or column shows. Widths and heights of 1, 7, 8, 9, 31, 32, 33 and 41, in every combination, cover images without tiles, exact tiles, leftovers on either side and the step from one block to the next. Four turns by 90 should also give back the source pixels, as should two by 180. A 24-bit half turn belongs in the same test, because its loop now stands in a function of its own.

@@ -46,36 +46,24 @@
 inline bool Bit(const uint8_t* row, uint32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 inline void SetBit(uint8_t* row, uint32_t x) { row[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7)); }
 
-// Turns of whole-byte pixels (N bytes each), stored rows bottom-up:
-// 90 target (r, c) = source (c, W - 1 - r); 270 source (H - 1 - c, r); 180
-// source (H - 1 - r, W - 1 - c). N is a constant so that each pixel's copy
-// is a plain load and store.
-template <uint32_t N>
-void TurnBytes(const uint8_t* src, uint32_t ss, uint32_t W, uint32_t H, uint8_t* dst, uint32_t ts, int16_t angle) {
-  if (angle == 180) {
-    for (uint32_t r = 0; r < H; ++r) {
-      const uint8_t* from = src + static_cast<size_t>(H - 1 - r) * ss + static_cast<size_t>(W - 1) * N;
-      uint8_t* to = dst + static_cast<size_t>(r) * ts;
-      for (uint32_t c = 0; c < W; ++c, to += N, from -= N) std::memcpy(to, from, N);
-    }
-    return;
-  }
-  // Quarter turns: target rows are source columns, read down the source's
-  // rows.
-  for (uint32_t r = 0; r < W; ++r) {
-    uint8_t* to = dst + static_cast<size_t>(r) * ts;
-    if (angle == 90) {
-      const uint8_t* from = src + static_cast<size_t>(W - 1 - r) * N;
-      for (uint32_t c = 0; c < H; ++c, to += N, from += ss) std::memcpy(to, from, N);
-    } else {
-      const uint8_t* from = src + static_cast<size_t>(H - 1) * ss + static_cast<size_t>(r) * N;
-      for (uint32_t c = 0; c < H; ++c, to += N, from -= ss) std::memcpy(to, from, N);
-    }
-  }
-}
+// Half turn of a 24-bit image: target (r, c) = source (H - 1 - r, W - 1 - c).
+void HalfTurn24(const uint8_t* src, uint32_t stride, uint32_t W, uint32_t H, uint8_t* dst) {
+  for (uint32_t r = 0; r < H; ++r) {
+    const uint8_t* from = src + static_cast<size_t>(H - 1 - r) * stride + 3 * static_cast<size_t>(W - 1);
+    uint8_t* to = dst + static_cast<size_t>(r) * stride;
+    for (uint32_t c = 0; c < W; ++c, to += 3, from -= 3) std::memcpy(to, from, 3);
+  }
+}
+
+// Quarter turns, stored rows bottom-up: 90 target (r, c) = source
+// (c, W - 1 - r); 270 source (H - 1 - c, r). Those of 8 and 24 bits per
+// pixel take this many source rows at a time, few enough for the first-level
+// cache to hold the part of them being read. A multiple of 8, the side of
+// the 8-bit turn's tiles.
+constexpr uint32_t kBlock = 32;
 
 // Quarter turn of a 24-bit image, W x H source into H x W target (mapping
-// as TurnBytes). Target rows are made two at a time from one 8-byte load
+// as stated at kBlock). Target rows are made two at a time from one 8-byte load
 // that holds their two source pixels side by side, and each pixel is stored
 // as 4 bytes whose last the next pixel overwrites: a third of the loads and
 // stores of copying 3 bytes at a time. The source is taken kBlock rows at a
@@ -85,7 +73,6 @@
 // into the next target row (a row's last pixel), 3 bytes are copied.
 template <bool kClockwise>
 void QuarterTurn24(const uint8_t* src, uint32_t ss, uint32_t W, uint32_t H, uint8_t* dst, uint32_t ts) {
-  constexpr uint32_t kBlock = 32;
   // Target column c reads source row c (clockwise) or H - 1 - c.
   const ptrdiff_t step = kClockwise ? static_cast<ptrdiff_t>(ss) : -static_cast<ptrdiff_t>(ss);
   // Target columns of the wide copies: all but the last, and for the other
@@ -159,6 +146,25 @@
   return x;
 }
 
+// Exchanges the upper half of each field of 2 * bits bits in a with the
+// lower half of the same field in b; lowHalves masks the lower halves.
+inline void ExchangeHalves(uint64_t& a, uint64_t& b, uint32_t bits, uint64_t lowHalves) {
+  const uint64_t t = ((a >> bits) ^ b) & lowHalves;
+  a ^= t << bits;
+  b ^= t;
+}
+
+// Transposes an 8 x 8 byte matrix, one row to a word, column 0 in each
+// word's lowest byte.
+inline void TransposeBytes(uint64_t (&m)[8]) {
+  for (uint32_t i = 0; i < 4; ++i) ExchangeHalves(m[i], m[i + 4], 32, 0x00000000FFFFFFFFull);
+  for (uint32_t i = 0; i < 8; i += 4) {
+    ExchangeHalves(m[i], m[i + 2], 16, 0x0000FFFF0000FFFFull);
+    ExchangeHalves(m[i + 1], m[i + 3], 16, 0x0000FFFF0000FFFFull);
+  }
+  for (uint32_t i = 0; i < 8; i += 2) ExchangeHalves(m[i], m[i + 1], 8, 0x00FF00FF00FF00FFull);
+}
+
 struct SReversedBytes {
   uint8_t value[256];
   constexpr SReversedBytes() : value() {
@@ -185,6 +191,22 @@
   uint64_t v;
   std::memcpy(&v, p, 8);
   return __builtin_bswap64(v);
+}
+
+// Half turn of an 8-bit image: target (r, c) = source (H - 1 - r, W - 1 - c).
+// Eight pixels at a time are taken from the source row's end and stored with
+// their order reversed; what is left of the width goes byte by byte.
+void HalfTurn8(const uint8_t* src, uint32_t stride, uint32_t W, uint32_t H, uint8_t* dst) {
+  for (uint32_t r = 0; r < H; ++r) {
+    const uint8_t* from = src + static_cast<size_t>(H - 1 - r) * stride;
+    uint8_t* to = dst + static_cast<size_t>(r) * stride;
+    uint32_t c = 0;
+    for (; c + 8 <= W; c += 8) {
+      const uint64_t v = LoadBigEndian64(from + (W - 8 - c));
+      std::memcpy(to + c, &v, 8);
+    }
+    for (; c < W; ++c) to[c] = from[W - 1 - c];
+  }
 }
 
 // Half turn of a 1-bit image: each target row is its source row reversed.
@@ -252,6 +274,48 @@
         if (kClockwise) out[static_cast<size_t>(W - 1 - sc) * dstStride] = static_cast<uint8_t>(bits & mask);
         else out[static_cast<size_t>(sc) * dstStride] = static_cast<uint8_t>(ReverseBits(bits) << shift);
       }
+    }
+  }
+}
+
+// One 8 x 8 tile of an 8-bit quarter turn: source column j of the tile, read
+// along step, becomes the eight bytes at to + j * rowStep.
+inline void TurnTile8(const uint8_t* from, ptrdiff_t step, uint8_t* to, ptrdiff_t rowStep) {
+  uint64_t tile[8];
+  for (uint32_t i = 0; i < 8; ++i, from += step) std::memcpy(&tile[i], from, 8);
+  TransposeBytes(tile);
+  for (uint32_t j = 0; j < 8; ++j, to += rowStep) std::memcpy(to, &tile[j], 8);
+}
+
+// Quarter turn of an 8-bit image, W x H source into H x W target (mapping as
+// stated at kBlock). Each block of source rows is turned in 8 x 8 tiles; the
+// rows and columns that fill no tile are copied byte by byte, so nothing is
+// read or written beyond the pixels of a row.
+template <bool kClockwise>
+void QuarterTurn8(const uint8_t* src, uint32_t ss, uint32_t W, uint32_t H, uint8_t* dst, uint32_t ts) {
+  // From one target column to the next in the source, and from one source
+  // column to the next in the target.
+  const ptrdiff_t step = kClockwise ? static_cast<ptrdiff_t>(ss) : -static_cast<ptrdiff_t>(ss);
+  const ptrdiff_t rowStep = kClockwise ? -static_cast<ptrdiff_t>(ts) : static_cast<ptrdiff_t>(ts);
+  uint8_t* const rowOfX0 = dst + static_cast<size_t>(kClockwise ? W - 1 : 0) * ts;
+  for (uint32_t c0 = 0; c0 < H; c0 += kBlock) {
+    const uint32_t c1 = H - c0 < kBlock ? H : c0 + kBlock;
+    const uint32_t tiledTo = c0 + (c1 - c0) / 8 * 8;
+    const uint8_t* rowOfC0 = src + static_cast<size_t>(kClockwise ? c0 : H - 1 - c0) * ss;
+    uint32_t x = 0;
+    for (; x + 8 <= W; x += 8) {
+      const uint8_t* from = rowOfC0 + x;
+      uint8_t* to = rowOfX0 + static_cast<ptrdiff_t>(x) * rowStep + c0;
+      uint32_t c = c0;
+      for (; c < tiledTo; c += 8, to += 8, from += 8 * step) TurnTile8(from, step, to, rowStep);
+      for (; c < c1; ++c, ++to, from += step) {
+        for (uint32_t j = 0; j < 8; ++j) to[static_cast<ptrdiff_t>(j) * rowStep] = from[j];
+      }
+    }
+    for (; x < W; ++x) {
+      const uint8_t* from = rowOfC0 + x;
+      uint8_t* to = rowOfX0 + static_cast<ptrdiff_t>(x) * rowStep + c0;
+      for (uint32_t c = c0; c < c1; ++c, ++to, from += step) *to = *from;
     }
   }
 }
@@ -402,11 +466,17 @@
     }
     return 1;
   }
-  if (quarter || angle == 180) {
-    if (h.biBitCount == 8) TurnBytes<1>(src, ss, W, H, dst, ts, angle);
-    else if (angle == 90) QuarterTurn24<true>(src, ss, W, H, dst, ts);
-    else if (angle == 270) QuarterTurn24<false>(src, ss, W, H, dst, ts);
-    else TurnBytes<3>(src, ss, W, H, dst, ts, angle);
+  const bool bytePixels = h.biBitCount == 8;
+  if (angle == 90) {
+    if (bytePixels) QuarterTurn8<true>(src, ss, W, H, dst, ts);
+    else QuarterTurn24<true>(src, ss, W, H, dst, ts);
+  } else if (angle == 270) {
+    if (bytePixels) QuarterTurn8<false>(src, ss, W, H, dst, ts);
+    else QuarterTurn24<false>(src, ss, W, H, dst, ts);
+  } else if (angle == 180) {
+    // The width stays, so source and target rows have one stride.
+    if (bytePixels) HalfTurn8(src, ss, W, H, dst);
+    else HalfTurn24(src, ss, W, H, dst);
   } else {
     const uint32_t bpp = h.biBitCount / 8u;
     for (uint32_t r = 0; r < th; ++r)
